After a change of graphics device, an atlas page can lose its device texture while it is still in use. If two textures share a page and only one has become resident on the new device, evicting the other still lowers the page's count. That count can then reach 0, and the new device texture is destroyed under the texture that draws from it. An evict() for a rectangle that is not resident on the page's current device texture should have no effect. Ordinary eviction on one device should work as it does now.

makeResident() and evict() share one number per page, page.resident. The first increments it, the second decrements it, and when it reaches 0 the device texture goes through releaseDevice(). This is sound as long as each decrement answers an increment on the same device texture. A change of device breaks that pairing.

When makeResident() finds a page whose handle belongs to another device, it forgets the handle, sets page.resident to 0 and creates a texture on the current device. Textures that were resident before the change are not told about this. Each of them may still call evict() later, because from its own point of view it holds a use that it has to give back.

The present evict() allows for this only with the test page.resident > 0. Its comment says that the test covers a texture whose page was reset by a change of device. That is true only while the count is still 0. As soon as another texture has become resident on the new device, the count is positive, and the late evict() takes away a use that belongs to somebody else.

Take two rectangles on one page, A at (0, 0) and B at (100, 0), both resident on the old device with handle 3, so page.resident is 2. The device changes and A becomes resident again. The count goes to 0, the new device returns, say, handle 8, and the count becomes 1. Now B evicts its old use. Under the present lines 1 is greater than 0, the decrement gives 0, and releaseDevice() destroys handle 8 although A still holds it. Under the new lines B has no recorded use of handle 8, so evict() returns early, the count stays 1 and A keeps its texture. When A evicts, the count reaches 0 and handle 8 is destroyed, as it should be.

A count alone cannot tell these two calls apart, so I need to know which rectangle holds which use. I record every makeResident() as a ResidentUse: the device, the handle and the rectangle's position. evict() looks for a use with the page's current device and handle and its own position, and lowers the count only if it finds one. The position is enough to identify the rectangle, since the handle already stands for the page. Texture.cpp passes the slot it keeps to evict(), so the position should match the one given to makeResident().

The tempting alternative is to leave page.resident alone on a change of device, so that late evictions are already paid for. That works only if every texture evicts its old use before it becomes resident again. A texture that simply calls makeResident() a second time would be counted twice, and the page would keep its device texture after the last real user had gone. The present reset to 0 handles that case correctly, and I do not want to lose it.

Another way would be to store a generation number in Slot or in Page. Both types belong to the class declaration that callers compile against, and makeResident() takes its slot as const, so it could not stamp the caller's copy anyway. I therefore keep the records in this file's anonymous namespace. They are shared by all atlas objects, which is harmless because a use is identified by its device texture and not by a page number.

Shared records must not outlive the texture they describe, because a device may hand out the same handle value again. releaseDevice() therefore drops the uses of the handle it lets go, which also covers a page that is released while uses are still recorded. The branch in makeResident() that forgets an old device's handle does the same. In addition, a newly created texture starts by dropping any uses filed under its device and handle, in case a later device lies at the address of an earlier one.

The reset of page.resident moves to the place where the device texture is created. After a change of device the handle is 0, so that branch always runs next and the result is the same as before. It also states the rule more directly: a new device texture has no users until makeResident() counts one. The count and the recorded uses then start together and change together.

Several calls for the same rectangle keep their present meaning. Two makeResident() calls on one device record two equal uses, std::find picks one of them, and each evict() removes just one, so the texture goes at the second evict(). If a rectangle is resident on the old device and made resident again on the new one, only the new use remains, and one evict() releases it. A second evict() finds nothing and does nothing. One limit remains: two holders of the very same rectangle could not be told apart, but a slot probably belongs to a single texture.

The search is linear over all recorded uses. It runs only when a texture is evicted, and forgetUses() only when a page's device texture comes or goes, so I expect the cost to be small next to the device work around it. A map would add a key type and an ordering for little benefit. The statistics in Texture::residentTextureBytes need no change of their own, since PAGE_BYTES is still added at creation and subtracted where a handle is forgotten or released.

A test should make two rectangles of one page resident on a first device, switch to a second, make only the first rectangle resident and evict the second. It should then check that the second device has destroyed nothing and that upload() to the first rectangle still works. Evicting the first rectangle should destroy the texture exactly once. A companion case should make the same rectangle resident on both devices without an evict() in between, and check that a single evict() lets the new texture go.

@@ -3,7 +3,9 @@
  * rectangles from left to right. place() reserves a rectangle that stays fixed, makeResident()
  * makes sure its page has a device texture, and upload() then writes into it; evict() and remove()
  * take back what makeResident() and place() gave. Each page keeps two counts for this, slots for
- * reserved rectangles and resident for the users of its device texture.
+ * reserved rectangles and resident for the users of its device texture. A change of device gives a
+ * page a new texture while users of the old one have yet to call evict(), so the uses behind
+ * resident are also recorded one by one, each with its rectangle and its device texture.
  */
 #include "engine/media/TextureAtlas.h"
 
@@ -12,6 +14,9 @@
 #include "engine/media/OxaGraphics.h"
 #include "engine/media/Texture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int64_t PAGE_BYTES = int64_t(TextureAtlas::PAGE_SIZE) * TextureAtlas::PAGE_SIZE * 4;
@@ -19,6 +24,38 @@
 RenderDevice* currentDevice()
 {
     return OXA_MEDIA && OXA_MEDIA->pOxaGraphics ? &OXA_MEDIA->pOxaGraphics->device() : nullptr;
+}
+
+// One makeResident() that no evict() has answered yet: the device texture it was given and where its
+// rectangle lies on it.
+struct ResidentUse {
+    const RenderDevice* device;
+    TextureHandle handle;
+    int x;
+    int y;
+
+    bool operator==(const ResidentUse& o) const = default;
+};
+
+// The uses of the device textures that pages have now; a page's resident is the number of those of
+// its own texture.
+std::vector<ResidentUse> residentUses;
+
+// Drops every use of a device texture that goes, or that has only just been made.
+void forgetUses(const RenderDevice* device, TextureHandle handle)
+{
+    std::erase_if(residentUses,
+                  [&](const ResidentUse& use) { return use.device == device && use.handle == handle; });
+}
+
+// Drops one use equal to this one; false when there is none.
+bool takeBackUse(const ResidentUse& use)
+{
+    const auto found = std::find(residentUses.begin(), residentUses.end(), use);
+    if (found == residentUses.end())
+        return false;
+    residentUses.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -84,17 +121,22 @@
     OXA_ASSERT(device != nullptr);
     // A handle of a device that has gone means nothing on this one.
     if (page.handle && page.device != device) {
-        // The count belonged to textures on the old device, so it starts again from 0; the old
-        // handle is just forgotten.
+        // The uses belonged to the texture on the old device, so they end here, and an evict() that
+        // still comes for one of them finds nothing; the old handle is just forgotten.
+        forgetUses(page.device, page.handle);
         page.handle = 0;
-        page.resident = 0;
         Texture::residentTextureBytes -= PAGE_BYTES;
     }
     if (!page.handle) {
         page.handle = device->createTexture(PAGE_SIZE, PAGE_SIZE);
         page.device = device;
+        // A new texture has no users yet, whatever an earlier device at the same address left
+        // recorded under this handle.
+        forgetUses(device, page.handle);
+        page.resident = 0;
         Texture::residentTextureBytes += PAGE_BYTES;
     }
+    residentUses.push_back(ResidentUse{device, page.handle, slot.x, slot.y});
     ++page.resident;
     return page.handle;
 }
@@ -102,9 +144,12 @@
 void TextureAtlas::evict(const Slot& slot)
 {
     Page& page = pages.at(size_t(slot.page));
-    // The test for 0 covers a texture whose page was reset by a change of device after it became
-    // resident.
-    if (page.resident > 0 && --page.resident == 0)
+    // After a change of device the page may have a new texture that this rectangle never became
+    // resident on. Its use ended with the old texture; counting it here would let the new one go
+    // while other rectangles still need it.
+    if (!takeBackUse(ResidentUse{page.device, page.handle, slot.x, slot.y}))
+        return;
+    if (--page.resident == 0)
         releaseDevice(page);
 }
 
@@ -124,6 +169,8 @@
     if (page.device == currentDevice())
         page.device->destroyTexture(page.handle);
     Texture::residentTextureBytes -= PAGE_BYTES;
+    // remove() can come here with uses still recorded.
+    forgetUses(page.device, page.handle);
     page.handle = 0;
     page.device = nullptr;
 }
